The ball position file tests should cover looking up stored entries by projection and correcting the view count for clockwise scans, where view keys run downwards. Today the direct lookups have no checks of their own, and the end-of-run count is checked for direction 1 with a run that begins at its starting view. Clockwise and continued runs need the same protection, because a wrong direction silently misassigns ball centres.

The last check of the end-of-run test calls CorrectBallNumberOfViews with first 2, count 20, done 8, start 2 and direction 1, and expects 8. In that call the run begins at its own starting view and a projection number equals its view number. An implementation that ignored the direction, or that counted from first instead of start, would still give 8 there. The header promises more: view numbers are count - p - 1 when the direction is not 1, and the number of views runs from the starting view, which in a continued file may lie before the first projection of the run.

The related lookups, HasBallEntry and ReadBallEntry, also take a direction and a projection count. The header says that a failure text is no ball entry, so that the calibration program never reads one as ball centres. Run headers and the count correction probably rest on the same lookup, but a fault seen only through them would appear as a wrong number of views, which says little about its cause. I therefore want a separate test that asks the two functions directly, as well as a clockwise case at the end of the count test.

For the lookups I store projections 10 and 11 of 100 with direction -1, which gives views 89 and 88. HasBallEntry must be true for projection 10 with direction -1 and for projection 89 with direction 1, since both name view 89. It must be false for projection 10 with direction 1, and ReadBallEntry must return an empty string there. I parse the text that is read back instead of comparing it, because an ini reader may strip the leading blanks and the six numbers are what matters. For a failure text at projection 12, ReadBallEntry still has to return the message while HasBallEntry says false; this pins the difference between a key that exists and an entry that counts.

For the count I use a fresh file, so the keys written earlier in the test cannot satisfy a lookup in the wrong direction. Projections 0 to 9 of 100 become views 99 to 90. With 5 of 20 done from 0, the entries 5 to 9 extend the run and the expected count is 10. Code that ignored the direction would look for view 5, find nothing and leave 5. The second call has first 5, done 2 and start 2: the done projections reach 6, the entries 7 to 9 extend the run, and projections 2 to 9 make 8 views. Counting from first would give 5 instead.

WriteEntries already turns projections into keys through BallViewNumber and BallViewKey, so it serves both places without a new helper. The expected values follow from the header's description and the arithmetic above. The existing direction 1 check stays as it is, and the program itself needs no change.

@@ -184,6 +184,28 @@
                        "  1.000 2.000      3.000 4.000      5.000 6.000    ");
 }
 
+TEST(BallPositionFile, StoredEntriesAreFoundByProjectionAndDirection) {
+    TempDir dir;
+    const std::string path = dir.file("h_BallPos.txt");
+    // Projections 10 and 11 of 100, clockwise: views 89 and 88.
+    WriteEntries(path, 10, 11, -1, 100);
+    EXPECT_TRUE(HasBallEntry(path, 10, -1, 100));
+    EXPECT_TRUE(HasBallEntry(path, 11, -1, 100));
+    BallCentres read;
+    EXPECT_TRUE(ParseBallEntry(ReadBallEntry(path, 10, -1, 100), read));
+    EXPECT_FLOAT_EQ(read.v[0], 1);
+    EXPECT_FLOAT_EQ(read.v[5], 6);
+    // Counter-clockwise, view 89 is projection 89, and projection 10 has no entry.
+    EXPECT_TRUE(HasBallEntry(path, 89, 1, 100));
+    EXPECT_FALSE(HasBallEntry(path, 10, 1, 100));
+    EXPECT_EQ(ReadBallEntry(path, 10, 1, 100), "");
+    // A failure text can be read, but it is no ball entry.
+    WriteIniString(path.c_str(), "Ball positions", BallViewKey(BallViewNumber(12, -1, 100)).c_str(),
+                   "Failed at view 12: 2 balls found at   1.000 2.000      3.000 4.000    ");
+    EXPECT_NE(ReadBallEntry(path, 12, -1, 100).find("Failed at view 12"), std::string::npos);
+    EXPECT_FALSE(HasBallEntry(path, 12, -1, 100));
+}
+
 TEST(BallPositionFile, ContinuedRunStartsAtTheFirstStoredEntry) {
     TempDir dir;
     const std::string path = dir.file("c_BallPos.txt");
@@ -247,6 +269,16 @@
     // the count stays at 8; it is relative to the start, not the last projection number.
     CorrectBallNumberOfViews(path, 2, 20, 8, 2, 1, 100);
     EXPECT_EQ(ReadIniInt(path.c_str(), "Calibration parameters", views, 0), 8);
+
+    // Clockwise the keys run downwards: projections 0 to 9 are the views 99 to 90.
+    const std::string clockwise = dir.file("w_BallPos.txt");
+    WriteEntries(clockwise, 0, 9, -1, 100);
+    CorrectBallNumberOfViews(clockwise, 0, 20, 5, 0, -1, 100);
+    EXPECT_EQ(ReadIniInt(clockwise.c_str(), "Calibration parameters", views, 0), 10);
+    // A continued run: 2 done from 5 reach projection 6, the entries 7 to 9 extend the run, and
+    // the count goes back to the starting view 2.
+    CorrectBallNumberOfViews(clockwise, 5, 20, 2, 2, -1, 100);
+    EXPECT_EQ(ReadIniInt(clockwise.c_str(), "Calibration parameters", views, 0), 8);
 }
 
 TEST(BallPositionFile, ReadBackStoresDistancesOnlyWhenAllThreeRead) {
